The checks on counting games for the best times leave too much of the reported time untested. The given-up check only leaves a game after about three seconds of uninterrupted play, so it would still pass if the minutes were dropped or a pause were counted as playing time. We want games left past a minute, left during a pause, and finished past a minute after a pause to be held to the seconds on the game clock. A click that only ends a pause should count as neither a second start nor a move. Players' best times depend on this.

The listener that feeds the best times hears three events: a game started, a game finished with seconds and moves, and a game given up with seconds. `EventLog` in the harness writes each one down as a line of text. The comment at the top describes a game as started by its first click, then finished or given up. It says nothing about which time goes with those endings, or what a pause does to it.

The present test `IsGivenUpOnceWithTheTimeOnTheClock` deals, clicks tile 1, advances the virtual clock by 3200 ms, runs the ending twice and expects `started` followed by `given up 3`. That pins down the single report, and it runs for a new game, another board and the window closing. The time it checks is the weak part: 3 seconds is below a minute, and play is never interrupted.

`Game` keeps `minutes()` and `seconds()` separately, while `gameGivenUp` takes one number. Something therefore has to combine them. If an engine passed on only the seconds part, 3200 ms of play would still give `given up 3` and the present check would pass. After 65200 ms the same mistake would give `given up 5`, whereas the correct line is `given up 65`. One longer game is enough to expose the error.

Pauses are the second gap. The comments in the game's header say that `pause()` stops the clock where it is, `resume()` lets it go on, and both a new game and a new board size end a pause. The timer port adds that a paused timer keeps the time left until its next tick. Each of the three endings can therefore reach a paused game, and the reported seconds should then be the playing time alone.

For the pause case I play 3200 ms, pause for 10000 ms, resume, play another 1000 ms, then pause again for 10000 ms and leave. The playing time is 4200 ms, so the expected line is `given up 4`. If both pauses were counted, 24200 ms would have passed and the line would say 24. One sequence thus covers a game that went on after a pause and a game left while paused. It also checks that the clock goes on after the first pause, because the fourth tick, 800 ms away at that pause, comes only after the resume.

These cases need the same opening and the same assertions as the existing one, so I move both into the `AGameLeftUnfinished` fixture. `SetUp` deals and makes the first click, and a helper leaves the game twice and compares the log with the expected seconds. The existing test then comes down to advancing 3200 ms and expecting 3. All its checks survive in the helper, which first asserts that the game is started and still in progress. A wrong state before the ending is then reported as such.

I considered combining the endings with a second parameter that describes the moment of leaving. It would give the same coverage, but it would change the parameter type, the instantiation and the names of the existing parameterised tests. Separate `TEST_P` bodies on one fixture leave the `Ends` instantiation as it is and apply every new case to all three endings. Each scenario also gets a readable name of its own.

A finish needs the same attention, because finished times are the ones players compare. I open one tile of pair 1, advance 2900 ms, open one tile of pair 2, advance another 100 ms and pause. The judge timer has a period of 500 ms, so the turn is still open at that point. According to the header, `pause()` judges such a turn first, so `moves()` should already be 1. A lost turn would show there immediately.

After a pause of 10000 ms the game resumes and `winAt(h, 70)` plays it to the end. That helper measures from the moment it is called and places the last evaluation 250 ms after the given second. With the 3000 ms already played, this makes 73250 ms of play, so the event must be `finished 73 7`. The seven moves are the non-pair and the six pairs. A counted pause would give 83 seconds, and a dropped minute would give 13. The board should have eight lines of news: seven judged turns and the win, which reads `won 73 7`. I set the record to `0` so that no new record is involved.

The last case is the click that ends a pause. The comment on `tileClicked` says that such a click does nothing else. Tile 1 is open and tile 2 is clicked while the game is paused, so an engine that also took the click as a pick would have a complete turn waiting. I advance 500 ms, one full judge period, and then expect the log to hold `started` alone, `moves()` to be 0 and the board to have no news. Checking right after the click would miss a turn still waiting to be judged.

I deliberately leave out a pause before the first click. The header allows a pause only while the clock runs, and whether the clock already runs between the deal and the first click still has to be checked in the engine. Every pause here comes after a first click and some time on the clock, where the given-up case already shows the clock counting. I also assert `paused()` in each new test that pauses, because a pause that never took hold could otherwise let a check pass for the wrong reason.

Nothing in the engine or the fakes has to change. `pause()`, `resume()` and `paused()` are public on `Game`, and the harness exposes the game, just as the existing cases call `setBoardSize` on it directly. I extend the opening comment to say that the seconds are those on the game's clock and that a pause neither ends a game nor adds to them. That is the rule these checks hold the engine to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each game is counted once for the best times: started by its first click,
-// then finished or given up.
+// then finished or given up, with the seconds on its clock. A pause neither
+// ends a game nor adds to them.
 #include "game_steps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 
 class AGameLeftUnfinished : public ::testing::TestWithParam<EndCase>
 {
+  protected:
+    void SetUp() override
+    {
+        h.showAndDeal();
+        h.click(1);
+    }
+
+    /// Leaves the game twice: it is given up once, after `seconds`.
+    void expectGivenUpAfter(int seconds)
+    {
+        ASSERT_EQ(h.events.lines, Lines{"started"});
+        ASSERT_TRUE(h.game.inProgress());
+        GetParam().end(h);
+        GetParam().end(h);
+        EXPECT_EQ(h.events.lines, (Lines{"started", "given up " + std::to_string(seconds)}));
+        EXPECT_FALSE(h.game.inProgress());
+    }
+
+    GameHarness h;
 };
 
 } // namespace
@@ -55,6 +75,23 @@
     EXPECT_EQ(h.events.lines, Lines{"started"});
 }
 
+// Catches a click that ends a pause and also starts a game or turns a tile.
+TEST(GameEvents, AClickThatEndsAPauseIsNotCounted)
+{
+    GameHarness h;
+    h.showAndDeal();
+    h.click(1);
+    h.clock.advance(3200);
+    h.game.pause();
+    ASSERT_TRUE(h.game.paused());
+    h.click(2);
+    EXPECT_FALSE(h.game.paused());
+    h.clock.advance(500); // a second pick would be judged by now
+    EXPECT_EQ(h.events.lines, Lines{"started"});
+    EXPECT_EQ(h.game.moves(), 0);
+    EXPECT_TRUE(h.board.news().empty());
+}
+
 // Catches moves that count single tiles or miss non-pairs, and a finish told
 // twice or with the wrong time.
 TEST(GameEvents, AFinishIsToldOnceWithItsTimeAndMoves)
@@ -82,6 +119,28 @@
     EXPECT_EQ(h.game.moves(), 0);
 }
 
+// Catches a finish told with the time of a pause or without its minutes, and a
+// turn that the pause loses or counts twice.
+TEST(GameEvents, AFinishAfterAPauseIsToldWithTheTimePlayed)
+{
+    GameHarness h;
+    h.showAndDeal();
+    h.game.setRecord({"Holder", "0"});
+    h.click(h.tilesOfPair(1)[0]);
+    h.clock.advance(2900);
+    h.click(h.tilesOfPair(2)[0]);
+    h.clock.advance(100);
+    h.game.pause(); // judges the open turn at once
+    ASSERT_TRUE(h.game.paused());
+    EXPECT_EQ(h.game.moves(), 1);
+    h.clock.advance(10000);
+    h.game.resume();
+    winAt(h, 70); // on top of the 3 seconds before the pause
+    EXPECT_EQ(h.events.lines, (Lines{"started", "finished 73 7"}));
+    ASSERT_EQ(h.board.news().size(), 8u);
+    EXPECT_EQ(h.board.news().back(), "won 73 7");
+}
+
 // Catches a finish that reaches the best times before the record's name.
 TEST(GameEvents, AClassicFinishIsToldAfterTheRecordDialogs)
 {
@@ -96,14 +155,29 @@
 
 TEST_P(AGameLeftUnfinished, IsGivenUpOnceWithTheTimeOnTheClock)
 {
-    GameHarness h;
-    h.showAndDeal();
-    h.click(1);
     h.clock.advance(3200);
-    GetParam().end(h);
-    GetParam().end(h);
-    EXPECT_EQ(h.events.lines, (Lines{"started", "given up 3"}));
-    EXPECT_FALSE(h.game.inProgress());
+    expectGivenUpAfter(3);
+}
+
+// Catches a time that loses its minutes.
+TEST_P(AGameLeftUnfinished, IsGivenUpPastAMinuteInWholeSeconds)
+{
+    h.clock.advance(65200);
+    expectGivenUpAfter(65);
+}
+
+// Catches pauses counted into the time, and a paused game left untold.
+TEST_P(AGameLeftUnfinished, IsGivenUpWithoutTheTimeOfItsPauses)
+{
+    h.clock.advance(3200);
+    h.game.pause();
+    h.clock.advance(10000);
+    h.game.resume();
+    h.clock.advance(1000); // 4200 ms played
+    h.game.pause();
+    h.clock.advance(10000);
+    ASSERT_TRUE(h.game.paused());
+    expectGivenUpAfter(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AGameLeftUnfinished,
